The tests of authorize_invoke always pass one label as both the window and the webview of the caller. A decision that confused the two labels would therefore still pass them. Please cover calls whose webview label differs from the window label, for built-in commands, host commands and the channel fetch. The tests should show that the window decides under the default capability. They should also show that a grant given to webviews admits only matching webviews in the main window and travels with the decision. Existing cases should keep their meaning, and a failing case should show its webview label when one is given.

authorize_invoke takes the window label and the webview label as two separate arguments, but the parameterised test passes c.window for both. AccessCase has no field for a webview, so a row cannot express a caller whose two labels differ. The comment above the call says as much. The table is therefore blind to one kind of mistake: if the two arguments were swapped, or one were read where the other is meant, every row would give the same decision as before.

The declaration of authorize_invoke says that a call is admitted only from a local page in the window MAIN_WINDOW_LABEL, which is "main". It says nothing of the kind about the webview. The default capability is resolved for a window pattern, and a grant keeps its window patterns and webview patterns in separate lists. So the expected results for differing labels follow from what the interface already promises. I am pinning down present behaviour and asking for no new behaviour from the program.

Take "plugin:window|title" from the window "other" with local content. Today such a row sends "other" and "other", and the refusal could come from either label. If the row can name the webview "main", the call sends "other" and "main", and the expected result is still Refused with the text "Command plugin:window|title not allowed by ACL". An implementation that looked at the webview label where it should look at the window label would now fail. The mirror case sends "main" and "view-1" and expects BuiltIn with group "window" and command "title".

The simplest way to express this is an optional last member of AccessCase, a pointer that defaults to nullptr. A row that leaves it out sends its window label twice, exactly as it does now, so no existing row has to be rewritten and none changes its meaning. A required column would force a repeated label into every row and hide the few rows where the labels really differ. A second parameterised suite would duplicate the switch that checks the fields of each decision kind, and the two copies could drift apart.

I use a null pointer rather than an empty string as the marker for an absent label. An empty webview label is a value that a test may want to send, so it should not silently mean "use the window label". With nullptr the two meanings stay apart, and the choice between c.webview and c.window is a single conditional expression before the call. The comment there has to change too, because it would no longer be true that the same label always goes to both arguments.

PrintTo also needs attention. It names a failing case by command, window and page, so two rows that differ only in their webview would print identically. I want it to append the webview label when the row has one, and to print the same text as today when it does not. For example, the "other" row above would read as "plugin:window|title from other @ vokara://localhost/index.html in webview main".

The new rows should cover the three routes through the decision, because they may well be handled separately: an ordinary built-in, a host command, and the channel fetch, which the header describes as never looked up in the grant although it still obeys the origin and window rule. Each route gets one row with the window "main" and the webview "view-1", which is admitted, and one row with the window "other" and the webview "main", which is refused. Together these rows state that under the default capability the window label decides and the webview label neither helps nor harms.

The table cannot show the opposite situation, where the webview label does matter, because it works on the default capability. For that I want a hand-built CapabilitySet with two grants for "plugin:window|title" that have webview patterns and no window patterns: "view-?" and "view-1*". I would construct the authority with the catalogue from build_permission_catalogue and a command that really exists, so that the test does not depend on how an unknown group is treated.

Those two patterns overlap on purpose. The webview "view-1" fits both, so the decision should carry two grants. "view-2" fits only "view-?", because the other pattern needs a 1 after the dash. "view-10" fits only "view-1*", because "?" stands for exactly one character. Checking the source of the remaining pattern shows that the decision carries the grants that fit the call, and not simply the whole list stored for the command. I leave the order of the two grants for "view-1" unchecked, since the interface does not promise one.

Two refusals complete that test. The webview "main" in the window "main" matches neither pattern, so the call is refused with the usual text and without grants, even though the window is the right one. The webview "view-1" in the window "other" does match the patterns, yet the window rule still refuses it. The overview comment at the top of the file should mention webview labels as well, since the table now sends them.

@@ -1,7 +1,7 @@
 /*
  * Tests how CommandAuthority decides invoke calls. authority() builds the app's authority once
  * from the permission catalogue and the default capability for the core group and main window. The
- * case table sends it command names, window labels and page URLs classified by is_local_page_url,
+ * case table sends it command names, window and webview labels and page URLs classified by is_local_page_url,
  * and checks whether each call becomes a built-in with its group and command, a host command, or a
  * refusal with a fixed ACL message. Further tests build small CapabilitySets by hand to check
  * grant matching by origin, window and webview, a denial overriding an allowance, and host
@@ -42,10 +42,16 @@
     const char* group;   // BuiltIn: group; Host: the full name
     const char* command; // BuiltIn: command part
     const char* error;   // Refused: the text
+    const char* webview = nullptr; // the webview's label; null: the same as window
 };
 
-// Names a failing case by command, window and page instead of raw struct bytes.
-void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name << " from " << c.window << " @ " << c.page; }
+// Names a failing case by command, window, page and any webview label of its own instead of raw struct bytes.
+void PrintTo(const AccessCase& c, std::ostream* os)
+{
+    *os << c.name << " from " << c.window << " @ " << c.page;
+    if (c.webview)
+        *os << " in webview " << c.webview;
+}
 
 class AuthorizeInvoke : public testing::TestWithParam<AccessCase> {};
 
@@ -55,8 +61,9 @@
     // Called without the dev-build flag, so a dev server URL is classified remote here.
     const bool local = is_local_page_url(c.page);
     const CallerOrigin origin{local ? CallerOrigin::Kind::LocalPage : CallerOrigin::Kind::RemotePage, c.page};
-    // The same label is passed as both the window and the webview argument.
-    const InvokeDecision d = authority().authorize_invoke(c.name, c.window, c.window, origin);
+    // A case without a webview label of its own sends its window label as both arguments.
+    const char* const webview = c.webview ? c.webview : c.window;
+    const InvokeDecision d = authority().authorize_invoke(c.name, c.window, webview, origin);
     ASSERT_EQ(d.kind, c.kind);
     // Each kind checks only its own fields: a built-in carries group and command with no error, a
     // host command carries no grants, and a refusal carries the exact message with no grants.
@@ -118,7 +125,18 @@
     AccessCase{"plugin:window|title", "main2", LOCAL, Kind::Refused, "", "",
                "Command plugin:window|title not allowed by ACL"},
     AccessCase{"set_close_behavior", "Main", LOCAL, Kind::Refused, "", "",
-               "Command set_close_behavior not allowed by ACL"}));
+               "Command set_close_behavior not allowed by ACL"},
+    // A webview with another label inside the main window: the window label decides.
+    AccessCase{"plugin:window|title", "main", LOCAL, Kind::BuiltIn, "window", "title", "", "view-1"},
+    AccessCase{"set_close_behavior", "main", LOCAL, Kind::Host, "", "", "", "view-1"},
+    AccessCase{"plugin:__channel|fetch", "main", LOCAL, Kind::BuiltIn, "__channel", "fetch", "", "view-1"},
+    // A webview labelled "main" inside another window.
+    AccessCase{"plugin:window|title", "other", LOCAL, Kind::Refused, "", "",
+               "Command plugin:window|title not allowed by ACL", "main"},
+    AccessCase{"set_close_behavior", "other", LOCAL, Kind::Refused, "", "",
+               "Command set_close_behavior not allowed by ACL", "main"},
+    AccessCase{"plugin:__channel|fetch", "other", LOCAL, Kind::Refused, "", "",
+               "Command plugin:__channel|fetch not allowed by ACL", "main"}));
 // clang-format on
 
 TEST(AuthorizeInvoke, AllowedBuiltInCarriesItsGrant)
@@ -132,6 +150,33 @@
     // The channel fetch command comes back with no grants attached, unlike the window command
     // above.
     EXPECT_TRUE(authority().authorize_invoke(std::string(CHANNEL_FETCH_COMMAND), "main", "main", local).grants.empty());
+}
+
+TEST(AuthorizeInvoke, WebviewGrantsAdmitMatchingWebviewsOfTheMainWindow)
+{
+    // Makes one local-page grant for webviews matching the pattern, with no window pattern.
+    auto grant = [](const char* webview) {
+        return CommandGrant{{CallerOrigin::Kind::LocalPage, {}}, {}, {WildcardPattern(webview)}, {}};
+    };
+    CapabilitySet set;
+    set.allowed.emplace("plugin:window|title", std::vector<CommandGrant>{grant("view-?"), grant("view-1*")});
+    const CommandAuthority a(build_permission_catalogue(), std::move(set));
+    const CallerOrigin local{CallerOrigin::Kind::LocalPage, LOCAL};
+    // "view-1" fits both patterns, the next two labels one each; only fitting grants are carried.
+    EXPECT_EQ(a.authorize_invoke("plugin:window|title", "main", "view-1", local).grants.size(), 2u);
+    const InvokeDecision two = a.authorize_invoke("plugin:window|title", "main", "view-2", local);
+    ASSERT_EQ(two.grants.size(), 1u);
+    EXPECT_EQ(two.grants[0].webview_patterns.at(0).source(), "view-?");
+    const InvokeDecision ten = a.authorize_invoke("plugin:window|title", "main", "view-10", local);
+    ASSERT_EQ(ten.grants.size(), 1u);
+    EXPECT_EQ(ten.grants[0].webview_patterns.at(0).source(), "view-1*");
+    // The right window does not make up for a webview that fits no pattern.
+    const InvokeDecision refused = a.authorize_invoke("plugin:window|title", "main", "main", local);
+    EXPECT_EQ(refused.kind, Kind::Refused);
+    EXPECT_EQ(refused.error, "Command plugin:window|title not allowed by ACL");
+    EXPECT_TRUE(refused.grants.empty());
+    // Nor does a fitting webview make up for another window.
+    EXPECT_EQ(a.authorize_invoke("plugin:window|title", "other", "view-1", local).kind, Kind::Refused);
 }
 
 TEST(FindCommandGrants, MatchesOriginAndWindowOrWebview)
